TVSTAMP ends a successful copy with a single figure, the number of .ID entries made. That figure does not say how many were for disks and how many for subdirectories. A DUMMY_EN.TRY record that becomes its disk's .ID entry is not reported at all, so a run that only converts such records says nothing about having changed them. After a successful copy, please also show the split between disks and subdirectories, and the number of DUMMY_EN.TRY records converted. The existing count line keeps its wording, and a run that changes no records prints nothing extra.

The copy loop hands each file record to ids.next(r), which returns a Before value with one flag for a disk entry and one for a subdirectory entry. At the end, copy() stores ids.inserted() in its inserted parameter, and that total is all that run_tvstamp receives. The run prints it as "%lu .ID entries made" when it is above zero, then uses it to correct the file count in the header. The two kinds are known separately for each record, but the distinction is lost before the report.

The second gap is less obvious. The comment above the call says that next() may rename the record, and the IdInsertion header explains when: a record named DUMMY_EN.TRY, left by older versions for a disk catalogued without its files, becomes that disk's entry. This adds no record, so it should not raise inserted(). The printed line depends on inserted > 0, so a database whose only change is such a conversion is copied without any word about it, although the output differs from the input.

I replace the single counter with a small struct, Tally, that copy() fills. It holds the inserted total, the part of it that went in for disks, and the number of converted records. The subdirectory figure is the total minus the disk figure, so the two printed numbers always add up to the count above them. The total still comes from ids.inserted(), because the header correction depends on it and should not rest on a second count kept only for display.

IdInsertion could count these things itself, and that would arguably be the tidier home. However, it is shared with the counting pass through its header, and everything needed is already at hand in the loop. The disk flag is in the returned Before. A conversion can be recognised by asking name_is("DUMMY_EN", "TRY") before next() and again afterwards: a record that had the name and no longer has it was converted. Testing only the name beforehand would be wrong, because next() may leave a record of that name alone, and the report would then claim a change that was not made.

Take a database that needs three disk entries and four subdirectory entries. Today the run prints "7 .ID entries made" and nothing more about them. With the new lines, that text is followed by "3 for disks, 4 for subdirectories" on its own line. Now take a database where the only change is one converted DUMMY_EN.TRY record. Today inserted is 0 and the whole block is skipped. With the new lines, the run prints "1 DUMMY_EN.TRY records turned into .ID entries". I keep the fixed plural, since the existing line would also print "1 .ID entries made".

Line breaks need some care. "Writing to ..." leaves the cursor at the end of its text, which is why the existing count begins with a line feed. When the conversion line comes first, it needs that line feed too. When it follows the other two lines, the cursor is already at the start of a line and another line feed would leave a gap. A run with no insertion and no conversion prints neither report, just as it prints no count today.

The header correction must still depend on insertions alone. A converted record replaces itself, so the count written at the start remains right, and calling patch_file_count for it would be a pointless rewrite. The report also stays ahead of the correction, so a failure there still follows the count on the screen, with the same messages. When copy() returns an error or is aborted, the run leaves before the report, so a partly filled Tally is never printed.

Tests should pin down a mixed input with both kinds of entry, checking the unchanged count text and the split below it. A second case should contain only a DUMMY_EN.TRY record that gets converted, and should check that the conversion is reported and that the header's file count equals the input's. A third, with nothing to change, should show none of the three lines. A scripted comparison of the complete screen text would notice the additional lines, so any such expectation has to be checked.

@@ -79,9 +79,39 @@
 
 enum class Copy { Ok, ReadError, WriteError, Aborted };
 
-// Copies the sections in file order, with .ID entries added among the file records. inserted is
-// set only once all file records are written, and the caller uses it to correct the header.
-Copy copy(Stamp& s, uint32_t& inserted, RecordWriter& w, CopyBreak& ctrl_c) {
+// What a copy did to the records, for the report at its end.
+struct Tally {
+    uint32_t inserted = 0;   // new .ID entries of both kinds
+    uint32_t for_disks = 0;  // how many of them are for disks; the rest are for subdirectories
+    uint32_t converted = 0;  // DUMMY_EN.TRY records that became their disk's entry
+};
+
+// Says nothing when no record was added or converted.
+void report_entries(const Tally& t) {
+    char text[96];
+    if (t.inserted > 0) {
+        std::snprintf(text, sizeof text, "\n%lu .ID entries made",
+                      static_cast<unsigned long>(t.inserted));
+        say(text);
+        newline(kToScreen);
+        std::snprintf(text, sizeof text, "%lu for disks, %lu for subdirectories",
+                      static_cast<unsigned long>(t.for_disks),
+                      static_cast<unsigned long>(t.inserted - t.for_disks));
+        say(text);
+        newline(kToScreen);
+    }
+    if (t.converted > 0) {
+        // As the first line of the report it has to leave the "Writing to" line itself.
+        std::snprintf(text, sizeof text, "%s%lu DUMMY_EN.TRY records turned into .ID entries",
+                      t.inserted > 0 ? "" : "\n", static_cast<unsigned long>(t.converted));
+        say(text);
+        newline(kToScreen);
+    }
+}
+
+// Copies the sections in file order, with .ID entries added among the file records. tally is
+// complete only after Copy::Ok; the caller corrects the header by its inserted count.
+Copy copy(Stamp& s, Tally& tally, RecordWriter& w, CopyBreak& ctrl_c) {
     const DbHeader& h = s.header;
     // The file count is the input's for now; how many entries get added is known only at the end.
     if (!w.write_header(h.disks, h.subdirs, h.files)) return Copy::WriteError;
@@ -106,8 +136,12 @@
         if (ctrl_c.interrupted()) return Copy::Aborted;
         if (!s.reader->read_record(r, comment, kCommentCapacity, category, kCategoryCapacity))
             return Copy::ReadError;
+        const bool dummy = r.name_is("DUMMY_EN", "TRY");
         // Must come before r is written: next() may rename it or shift its parent.
         IdInsertion::Before before = ids.next(r);
+        if (before.disk_entry) ++tally.for_disks;
+        // Only a record that lost the name was converted.
+        if (dummy && !r.name_is("DUMMY_EN", "TRY")) ++tally.converted;
         // The entry takes its disk from r, so it lands with the record it precedes; && stops at
         // the first failed write.
         auto insert = [&](uint32_t parent) {
@@ -125,7 +159,7 @@
         // insertions so far becomes number 7.
         moved.note(i, 0, i + ids.inserted());
     }
-    inserted = ids.inserted();
+    tally.inserted = ids.inserted();
     // The long names follow the last file record, so this must wait until the loop has read them
     // all.
     if (!copy_stamped_long_names(*s.in, h, s.in_name, moved, *s.out)) return Copy::WriteError;
@@ -237,8 +271,8 @@
     CopyBreak ctrl_c;  // before the text, so that a Ctrl-C seen after it stops the copy
     say("\nWriting to " + s.out_name + "...");
     RecordWriter w(*s.out, s.out_standard);
-    uint32_t inserted = 0;
-    Copy result = copy(s, inserted, w, ctrl_c);
+    Tally tally;
+    Copy result = copy(s, tally, w, ctrl_c);
     if (result == Copy::ReadError) {
         s.out->close();
         return fail("Error reading input file " + s.in_name);
@@ -251,18 +285,12 @@
         s.out->close();
         return fail("\nAborting, output file " + s.out_name + " is incomplete");
     }
+    report_entries(tally);
     // With nothing inserted, the count already written in the header is right.
-    if (inserted > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "\n%lu .ID entries made",
-                      static_cast<unsigned long>(inserted));
-        say(text);
-        newline(kToScreen);
-        if (!w.patch_file_count(s.header.files + inserted)) {
-            s.out->close();
-            return fail(w.seek_failed() ? "Error positioning to patch number of files"
-                                        : "Error writing output file " + s.out_name);
-        }
+    if (tally.inserted > 0 && !w.patch_file_count(s.header.files + tally.inserted)) {
+        s.out->close();
+        return fail(w.seek_failed() ? "Error positioning to patch number of files"
+                                    : "Error writing output file " + s.out_name);
     }
     s.in->close();
     // Checked, since buffered data may fail to reach the file only at close.
